The progress window paints its bar each time the percentage changes, as part of taking in that percentage. When a small or fast copy sends a run of percentages close together, the GUI thread spends its time on paints that are replaced at once, and Cancel and the closing of the window wait behind them. Make such a run cheap. The bar may trail by a small fraction of a second, but the percentage the window reports must stay current, a slowly moving copy must still show each step immediately, and the last percentage must be shown before the window closes.

`CopyProgress::setPercent` is the hot path of this window. It compares the new percentage with `bar_->value()` and, when they differ, calls `bar_->setValue(percent)`. That comparison drops repeats, but every new percentage goes straight to the bar.

The cost lies in what `QProgressBar::setValue` does. When the bar is visible and its look changes, it calls `repaint()`, which paints before returning, and not `update()`, which would let several requests merge. The percentage text changes with each step in most styles, so nearly every step is a full paint of the bar, including the window background beneath it.

The copy runs elsewhere and hands its percentages to the dialog as calls to `setPercent`, with the call to `finish` sent the same way. These are probably queued to the GUI thread. If the copy gets ahead, the queue holds many percentages, and each is painted in turn although the next one is already waiting. A click on Cancel, or the final `finish`, probably has to wait for those paints. The number is bounded, since a copy that only moves forward has about a hundred steps, but they can all fall into a fraction of a second.

The remedy is to separate knowing the percentage from showing it. I want a small bar class local to this source file, `PacedBar`, derived from `QProgressBar`. It records the newest percentage in `latest_` immediately, but passes it to `setValue` at most once per 40 ms tick while a run lasts. That is at most about 25 paints a second, which still looks smooth for a progress bar. The dialog's `bar_` member is a plain `QProgressBar*`, so a derived object fits it without touching the class declaration, and a short helper casts it back where the extra functions are needed.

The first percentage after a quiet period should not wait. `moveTo` therefore calls `setValue` directly when the timer is idle, and starts the timer just before that. While the timer runs, later percentages only replace `latest_`. On each tick the bar shows `latest_` if it differs from `value()`; if nothing new has arrived, the timer stops. No timer keeps running in a window whose copy has stalled.

Take a run from 1 to 60 that arrives within one interval, starting from 0. Under the present lines `setValue` runs 60 times, with up to 60 paints. Under the new lines, 1 is shown immediately, 2 to 60 only update `latest_`, and the next tick shows 60, so there are two calls to `setValue`. The tick after that finds `value()` equal to `latest_` and stops the timer. Now take a large copy that moves from 12 to 13 half a second after reaching 12. The timer has long stopped, so 13 is shown inside the `setPercent` call, exactly as today.

`percent()` currently returns `bar_->value()`. If it kept doing so, it would return 1 during most of that run while the dialog had already been told 60. It has to return `latest_`, so that anyone asking the dialog still gets the last percentage it accepted. What does change is the bar itself: its `value()` and its `valueChanged` signal can trail by up to about one interval, and intermediate values may be skipped. Code that reaches into the dialog for the `QProgressBar` would notice this, whereas code that uses `percent()` would not.

`finish` needs care too. Without a change there, a copy could end with 100 in `latest_` and an older figure on the bar, and the window would close on that older figure. So `finish` first flushes: it stops the timer and calls `setValue(latest_)`, and only then accepts or rejects. If the bar is already up to date, `setValue` does nothing. This costs at most one paint, and it keeps today's behaviour that the last percentage is shown before the window closes, for a complete copy and for a cancelled one.

One detail of `setValue` has to carry over. With the range set to 0 to 100, it ignores a value such as 150, so `percent()` today keeps its previous result. If `moveTo` stored 150 in `latest_`, `percent()` would return a figure the bar can never show, and the timer would tick forever trying to show it. So `moveTo` rejects values outside `minimum()` and `maximum()` before recording anything. `latest_` starts at 0, which matches the `setValue(0)` in the constructor.

I considered switching updates off around `setValue`, so that switching them back on schedules an ordinary `update()`. That merges percentages already waiting in the queue, but it still paints per step when they arrive slightly apart, and it relies on a side effect of `setUpdatesEnabled`. Thinning out the percentages on the copying side would also work, but how often to paint is the window's concern, and the sender would then need its own rule for the final figure.

A test should send 1 to 60 in one go without returning to the event loop, check that `percent()` is 60 while `valueChanged` has fired once, then let the loop run and expect the bar to reach 60. A second test should call `finish` straight after such a run and expect the bar's value to equal the last percentage. A third should pass 150 and expect `percent()` to stay as it was.

@@ -1,14 +1,75 @@
 // The copy's progress window.
 #include "copy_progress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace saveas {
+
+namespace {
+
+// Time between two paints of the bar while percentages keep coming in.
+constexpr int kPaintIntervalMs = 40;
+
+// QProgressBar::setValue() paints before it returns, so a fast copy would pay for a paint per
+// percent. This bar notes each percentage at once but shows only the latest one per interval.
+class PacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    int latest() const { return latest_; }
+
+    // Shows the percentage at once when the bar was idle, otherwise with the next tick.
+    void moveTo(int percent)
+    {
+        // setValue() ignores a value outside the range, so latest_ must not keep one either.
+        if (percent == latest_ || percent < minimum() || percent > maximum())
+            return;
+        latest_ = percent;
+        if (timer_.isActive())
+            return;
+        timer_.start(kPaintIntervalMs, this);
+        setValue(latest_);
+    }
+
+    // Shows the latest percentage without waiting for the tick.
+    void flush()
+    {
+        timer_.stop();
+        setValue(latest_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (value() == latest_)
+            timer_.stop(); // idle again: the next percentage is shown at once
+        else
+            setValue(latest_);
+    }
+
+private:
+    QBasicTimer timer_;
+    int latest_ = 0;
+};
+
+// The dialog's bar is always created as a PacedBar; its member only names the base class.
+PacedBar* paced(QProgressBar* bar)
+{
+    return static_cast<PacedBar*>(bar);
+}
+
+} // namespace
 
 int copyPercent(uint64_t copied, uint64_t length)
 {
@@ -35,7 +96,7 @@
     label_->setMaximumWidth(420);
     label_->setWordWrap(true);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new PacedBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
 
@@ -52,18 +113,20 @@
 
 void CopyProgress::setPercent(int percent)
 {
-    if (percent != bar_->value())
-        bar_->setValue(percent);
+    paced(bar_)->moveTo(percent);
 }
 
 int CopyProgress::percent() const
 {
-    return bar_->value();
+    // Not the bar's value(), which may trail by one paint interval.
+    return paced(bar_)->latest();
 }
 
 void CopyProgress::finish(bool complete)
 {
     finishing_ = true;
+    // The window closes on the last percentage, not on the one of the last tick.
+    paced(bar_)->flush();
     if (complete)
         accept();
     else
